The History window compares one selected version with its file as it is now. To see what changed from one backup to the next, the user has to select two rows for each step. Let the user choose from the list's context menu to have a single selection compared with the backup before it, counting the file now as the newest step. Say below the list which step is shown, or that there is no earlier backup. The pre-restore copy stays compared with the file now. Row tips should give the change in size and lines since the previous backup. Today's comparison stays the default.

The need comes from how `VersionsSelectionChanged` treats a single selected version. When `oneVersion` is true, it inserts `Selected{selected.front().file, -1}` in front of the selection, and position -1 stands for the file now. So whichever backup is selected, the other side of the comparison is always the present file.

That answers "what would a restore bring back", but not "what did this backup change". The further back the user goes, the more the comparison piles up every later change, and the one step of interest is lost in it. The only way to see a single step is to select two neighbouring rows. The code goes out of its way to keep the keyboard on the list so that the arrow keys go on through the versions, but an arrow key alone never shows a step.

Take a file Win.Ini with backups WIN.003, WIN.002 and WIN.001, newest first, and select WIN.003, which is position 0. Today the selection becomes positions -1 and 0, so `newer` is Win.Ini and `older` is WIN.003. With the new choice ticked it becomes positions 0 and 1, so `newer` is WIN.003 and `older` is WIN.002. If the two differ, the comparison opens and the status label reads "Changes from WIN.002 to WIN.003."

I make this a choice and not a replacement, because comparing with the file now is what matters before a restore. The default therefore stays as it is: the first of two exclusive actions is ticked at the start, and with it ticked a single version still gets the -1 entry inserted in front. Selecting two versions by hand is also unaffected, since the new branch only runs when exactly one row is selected.

For the control I considered a check box beside the Restore button. That row already shares its width between the status label and the button, and a third widget would raise the window's minimum width whether or not anybody uses the option. A context menu on the list costs no room. `Qt::ActionsContextMenu` builds it from the widget's own actions, so no menu has to be created or run by hand, and it also opens from the keyboard's menu key. Two actions in an exclusive `QActionGroup` also tell the user what the present behaviour is, which a single tick would leave to guesswork.

The state lives in the action itself. `ComparesWithBefore` finds it by object name under the tree widget, so the class needs no new member and there is no second flag to keep in step. `Refresh` rebuilds the rows but not the actions, so the choice holds when the list is read again. It lasts as long as the window does; I do not write it to the settings.

Finding the earlier backup is a small function, `PositionBefore`. The versions are listed newest first, so the backup before position p is at p + 1, and for the file now, at -1, it is at 0. Numbers are never subtracted, which matters because numbering has gaps and wraps from 999 back to 1. The list order already accounts for both.

The pre-restore copy needs care. It sits at the end of the list but does not belong to the numbered order, so treating it as the backup before the oldest one would invent a step that never happened. `PositionBefore` gives nullopt when the next entry is that copy. When the copy itself is selected, it is compared with the file now under either choice. The file now also carries the default number, which equals `kPreRestoreCopyNumber`, so the test for the copy has to require `oneVersion` as well.

Selecting the row of the file now does nothing today, because one entry at position -1 is neither `oneVersion` nor a pair. With the new choice it becomes the newest step and is compared with the newest backup. If the file is missing, the existing check on `newer.stamp` still reports "Win.Ini is missing." The Restore button keeps depending on `oneVersion` alone, so it stays disabled on that row and enabled on any single version.

The oldest numbered backup has nothing earlier to show. Silently falling back to the file now would be misleading, since the user would read the result as one step. Selecting WIN.001 in the example therefore opens no comparison and says "WIN.001 has no backup before it." When a step turns out to hold equal lines, the existing message about the same lines already names both files, so it serves unchanged.

I keep the orientation of the comparison: the older file is on the left. Green lines are then those only in the earlier backup and red lines those that the later one brought in, exactly as when the same two rows are selected by hand. Flipping sides for one mode would give the same pair two opposite colourings. The new status text names the direction of the step, which helps here.

The row tips serve the same question before anything is opened. Each row with a backup before it gets the signed difference in size and, where both line counts are known, in lines. If WIN.003 has 1200 bytes and 50 lines and WIN.002 has 1080 bytes and 47 lines, the tip reads "+120 bytes, +3 lines since WIN.002". The sizes are unsigned 64-bit values, so I convert them to `qint64` before subtracting; otherwise a file that shrank would show a huge number. A missing file gets no tip, and neither does the oldest backup or the pre-restore copy.

Changing the choice while a version is selected has to act at once. I connect `toggled` of the second action to `VersionsSelectionChanged`, through `GuardedSlot` like the other handlers, because opening a comparison can throw when a file cannot be read. One connection is enough: in an exclusive group the second action toggles both when it is picked and when the first one is.

A test should pin the default first: with one version selected, the comparison is still against the file now and the status stays empty. With the choice ticked, it should check the pair and status for a middle backup, the message for the oldest one, the file's own row, and the pre-restore copy going against the file now. It should also toggle with a row selected, call `Refresh` and see the choice still hold, and check a tip for growth, for shrinkage and for a version whose line count is unknown.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/history_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDate>
 #include <QHBoxLayout>
@@ -35,7 +37,35 @@
 
 constexpr QSize kDesignSize(560, 300);
 
+// The choice in the list's menu that compares one version with the backup before it.
+constexpr char kCompareBeforeName[] = "CompareWithBefore";
+
 QString DosNameOf(const HistoryVersion& version) { return ToQt(FileNamePart(version.path)); }
+
+// The position of the backup made before the version at position (-1: the file now);
+// nullopt when there is none. The versions are listed newest first, so it is the next one,
+// but for the pre-restore copy at the end, which is no step of the numbered backups.
+std::optional<int> PositionBefore(const FileHistory& file, int position) {
+  const int next = position + 1;
+  if (static_cast<std::size_t>(next) >= file.versions.size()) return std::nullopt;
+  if (file.versions[static_cast<std::size_t>(next)].number == kPreRestoreCopyNumber) return std::nullopt;
+  return next;
+}
+
+// How size and lines changed from older to newer: "+120 bytes, +3 lines since WIN.002".
+// The lines are left out when either number is not known.
+QString StepText(const HistoryVersion& newer, const HistoryVersion& older) {
+  const auto change = [](auto to, auto from) -> QString {
+    const qint64 by = static_cast<qint64>(to) - static_cast<qint64>(from);
+    const QString number = QString::number(by);
+    return by > 0 ? QStringLiteral("+") + number : number;
+  };
+  QString text = change(newer.size, older.size) + QStringLiteral(" bytes");
+  if (newer.lines && older.lines)
+    text += QStringLiteral(", ") + change(*newer.lines, *older.lines) + QStringLiteral(" lines");
+  text += QStringLiteral(" since ") + DosNameOf(older);
+  return text;
+}
 
 void FillRow(QTreeWidgetItem& item, const QString& name, const HistoryVersion& version, bool now) {
   item.setText(kName, name);
@@ -51,6 +81,42 @@
   item.setText(kLines, version.lines ? QString::number(*version.lines) : QString());
   item.setTextAlignment(kLines, Qt::AlignRight | Qt::AlignVCenter);
   if (!now && version.sameAsNow) item.setText(kSame, QStringLiteral("same as now"));
+}
+
+// Gives the row of the version at position (-1: the file now) a tip that tells what
+// changed since the backup before it; a row without such a backup gets none.
+void SetStepTip(QTreeWidgetItem& item, const FileHistory& file, int position) {
+  const std::optional<int> before = PositionBefore(file, position);
+  if (!before) return;
+  const HistoryVersion& newer = position < 0 ? file.now : file.versions[static_cast<std::size_t>(position)];
+  const HistoryVersion& older = file.versions[static_cast<std::size_t>(*before)];
+  if (newer.stamp == kNoStamp || older.stamp == kNoStamp) return;
+  const QString tip = StepText(newer, older);
+  for (int column = 0; column < kColumnCount; ++column) item.setToolTip(column, tip);
+}
+
+// Gives the list a context menu that says what one selected version is compared with: its
+// file as it is now (ticked at first) or the backup before it. Returns the second choice,
+// which is toggled whenever the choice changes.
+QAction* AddCompareChoices(QTreeWidget& versions) {
+  auto* choices = new QActionGroup(&versions);
+  choices->setExclusive(true);
+  QAction* withNow = choices->addAction("Compare With the File &Now");
+  withNow->setObjectName("CompareWithNow");
+  withNow->setCheckable(true);
+  withNow->setChecked(true);
+  QAction* withBefore = choices->addAction("Compare With the Backup &Before");
+  withBefore->setObjectName(kCompareBeforeName);
+  withBefore->setCheckable(true);
+  versions.addActions(choices->actions());
+  versions.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return withBefore;
+}
+
+// Whether the list's menu asks for the backup before one selected version.
+bool ComparesWithBefore(const QTreeWidget& versions) {
+  const QAction* withBefore = versions.findChild<QAction*>(kCompareBeforeName);
+  return withBefore != nullptr && withBefore->isChecked();
 }
 
 }  // namespace
@@ -72,10 +138,14 @@
   versions_->setItemsExpandable(false);
   versions_->setUniformRowHeights(true);
   versions_->setAllColumnsShowFocus(true);
-  // One version to compare with the file now, or two to compare with each other.
+  // One version to compare with the file now or with the backup before it, as the list's
+  // menu says, or two to compare with each other.
   versions_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   versions_->header()->setStretchLastSection(true);
   connect(versions_, &QTreeWidget::itemSelectionChanged, this, GuardedSlot([this] { VersionsSelectionChanged(); }));
+  // A new choice applies at once to what is selected.
+  connect(AddCompareChoices(*versions_), &QAction::toggled, this,
+          GuardedSlot([this] { VersionsSelectionChanged(); }));
 
   status_ = new QLabel(this);
   status_->setObjectName("Status");
@@ -138,6 +208,7 @@
     now->setFont(kName, bold);
     now->setData(kName, kFileRole, file);
     now->setData(kName, kPositionRole, -1);
+    SetStepTip(*now, entry, -1);
     for (std::size_t position = 0; position < entry.versions.size(); ++position) {
       const HistoryVersion& version = entry.versions[position];
       auto* item = new QTreeWidgetItem(now);
@@ -147,6 +218,7 @@
       FillRow(*item, QStringLiteral("    ") + name, version, false);
       item->setData(kName, kFileRole, file);
       item->setData(kName, kPositionRole, static_cast<int>(position));
+      SetStepTip(*item, entry, static_cast<int>(position));
     }
   }
   versions_->expandAll();
@@ -210,8 +282,26 @@
   CloseComparison();
   status_->clear();
 
-  // One version is compared with its file as it is now.
-  if (oneVersion) selected.insert(selected.begin(), Selected{selected.front().file, -1});
+  // One version is compared with its file as it is now or, when the list's menu says so,
+  // with the backup before it; the file now then counts as the newest step. The pre-restore
+  // copy is no step of the numbered backups: it is compared with the file now either way.
+  bool step = false;
+  if (selected.size() == 1) {
+    const Selected single = selected.front();
+    const bool copy = oneVersion && VersionOf(single).number == kPreRestoreCopyNumber;
+    step = ComparesWithBefore(*versions_) && !copy;
+    if (step) {
+      const FileHistory& file = history_.at(static_cast<std::size_t>(single.file));
+      const std::optional<int> before = PositionBefore(file, single.position);
+      if (!before) {
+        status_->setText(ToQt(FileNamePart(VersionOf(single).path) + " has no backup before it."));
+        return;
+      }
+      selected.push_back(Selected{single.file, *before});
+    } else if (oneVersion) {
+      selected.insert(selected.begin(), Selected{single.file, -1});
+    }
+  }
   if (selected.size() != 2) return;
   const HistoryVersion& newer = VersionOf(selected[0]);
   const HistoryVersion& older = VersionOf(selected[1]);
@@ -226,6 +316,9 @@
     return;
   }
   compare_ = diff;
+  // The list shows one row selected: the other side of the step is named below it.
+  if (step)
+    status_->setText(ToQt("Changes from " + FileNamePart(older.path) + " to " + FileNamePart(newer.path) + "."));
   Arrange();
   // The list keeps the keyboard, so that the arrow keys go on through the versions.
   area_.setActiveSubWindow(SubWindow());
